The effect tests leave gaps around how effects end and which variants they cover. A vertical quake is started but its movement is not checked, an accepted `@bg_raster` has no case, and nothing follows a raster or a timed colour fade to its end. The new-story test checks that the overlay, the animation and the layer offset are cleared, but not a running quake or raster. Please cover these cases, including that a colour fade leaves the message window and name plate alone when it ends. An effect that never releases the script would stall the story.

The table of commands in this test checks what a command leaves behind right after it starts. For the overlays that means the kind, for the rasters the marked layers. That is a good place for the simple gaps, because each one is a single row. What the table cannot show is time passing, so anything about how an effect finishes needs its own test that calls the drawing or update methods.

The smallest gaps are in the table itself. The only `@bg_raster` row is `"@bg_raster 10,5,3000\n"`, which has three arguments and is refused, so its check is that `rasterBackground` stays false. A dispatcher that refused every `@bg_raster` would pass that row. With `"@bg_raster 10,5,3000,0\n"` I expect the script to wait, `rasterBackground` to be set and `rasterCharacters` to stay clear. This mirrors the accepted `@chr_raster` row, which expects the opposite pair. I also add `"@effect_black_out 300\n"` next to the black "in" fade, expecting `kBlackOut`, since the new-story test uses that command only to reach a held screen and does not look at its kind.

The more important gap is the end of a colour fade. `EffectEnd` separates two results: `kEnded` for an "in" kind or a colour "out", and `kOutEnded` for a tile "out" wipe, after which the screen is emptied. The wipe test pins the second result, ending with `nameShown` false and `windowAlpha` at 0. Nothing pins the first, so an engine that emptied the screen after every "out" effect would go unnoticed, although the player would lose the message window after a plain fade.

I therefore run three fades to their end: `@effect_white_out`, `@effect_black_out` and `@effect_black_in`, each for 300 ms. With `frameMs` at 16 and normal effect speed, 19 frames make 304 ms, so a bound of 100 frames leaves ample room and still stops a fade that never ends. Afterwards `effectBusy` must be false and `scriptState` 0. The two "out" fades must keep `overlayActive` true with `FadeAlpha()` at 255, while the "in" fade must have switched the overlay off.

There is one subtlety with the window flags. I set `windowHiddenByScript` to false and `nameShown` to true after `RunFrame`, not before it. If I set them first, a failure could come from the start of the command as well as from its end, and the test would blur the two. Set after the start, they can be changed only by the frames that draw the fade, which is the claim I want to make.

For the quake, the existing movement test drives only `"@effect_quake hor,100\n"`. The `ver` row in the table checks `quakeDirection == 0`, which is also the default value in `ScreenEffects`, so it says little about where the layers go. I add the same run with `ver`: after the first `UpdateQuake` the X offset must be 0 and the Y offset must differ from 0. At the end the Y offset must be back at 0 and the script free. I deliberately check for a nonzero value instead of an exact one, because the axis is the point here and the horizontal test is the place for the amplitude.

The raster needs a similar run. `"@all_raster 10,5,100,0\n"` starts an effect of 100 ms, and one `UpdateRaster` of 16 ms must leave `effectBusy` true, which shows that the wait lasts longer than a frame. Seven frames make 112 ms, so a limit of 20 is enough for the end to arrive. Then `effectBusy` must be false and `scriptState` 0. I keep to the release of the script, since that is what would stall a story.

The new-story test holds a black screen, starts the animation and shifts `layerOffsetY`, then calls `StartNewStory`. The declaration of `ResetEffects` promises no effect at all, and `ScreenEffects::Reset` names the overlay, the quake and the raster. So I start a quake and a raster on `effects` directly, in the way the test already starts the animation. An assertion before the call confirms that all three flags are set, so the later checks cannot pass merely because nothing was running. The comment there mentions only the animation and the offset, so it has to name the quake and the raster too.

I considered putting everything into the table with an extra column for a number of frames. That would mix `DrawOverlayAndItsEnd`, `UpdateQuake` and `UpdateRaster` in one loop, and a failing row would be harder to read. Short separate tests fit the two steps this fixture is built around: start from script text, then let time pass by hand.

The opening comment of the file promises only the end of an "out" tile wipe, so it should now say that it covers how the effects end and what a new story clears. No existing check is loosened, and the program itself stays as it is. These cases pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The effect and animation commands through the real dispatcher: what each
-// starts, its argument errors, and the end of an "out" tile wipe.
+// starts, its argument errors, how fades, wipes, quakes and rasters end, and
+// what a new story clears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,8 @@
        [](const CADV& a) { return a.effects.overlayActive && a.effects.overlayKind == kWhiteOut; }},
       {"@effect_black_in 300\n", true, "",
        [](const CADV& a) { return a.effects.overlayKind == kBlackIn; }},
+      {"@effect_black_out 300\n", true, "",
+       [](const CADV& a) { return a.effects.overlayKind == kBlackOut; }},
       {"@effect_page_out 300\n", true, "",
        [](const CADV& a) { return a.effects.overlayKind == kPageOut; }},
       {"@effect_wipe3_in 300\n", true, "",
@@ -84,6 +87,8 @@
        }},
       {"@chr_raster 10,5,3000,0\n", true, "",
        [](const CADV& a) { return !a.effects.rasterBackground && a.effects.rasterCharacters; }},
+      {"@bg_raster 10,5,3000,0\n", true, "",
+       [](const CADV& a) { return a.effects.rasterBackground && !a.effects.rasterCharacters; }},
       {"@bg_raster 10,5,3000\n", false, "コマンド引数に問題があります。",
        [](const CADV& a) { return !a.effects.rasterBackground; }},
       {"@anime_set 1,2,300\n@anime_set 40,1,1\n", false, "",
@@ -152,6 +157,37 @@
   EXPECT_EQ(adv->windowAlpha, 0.0f);
 }
 
+// Unlike an "out" wipe, a colour fade leaves the window and the name plate alone when it ends. An
+// "out" fade keeps the screen covered; an "in" fade takes its overlay away.
+TEST_F(EffectCommandsTest, ColourFadesEndWithTheWindowKept) {
+  struct Case {
+    const char* script;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"@effect_white_out 300\n", true},
+      {"@effect_black_out 300\n", true},
+      {"@effect_black_in 300\n", false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    RunFrame(c.script);
+    // Set after the start, so that only the frames of the fade could change them.
+    adv->windowHiddenByScript = false;
+    adv->nameShown = true;
+    adv->frameMs = 16;
+    for (int i = 0; i < 100 && adv->effectBusy; ++i) adv->DrawOverlayAndItsEnd();
+    EXPECT_FALSE(adv->effectBusy) << c.script;
+    EXPECT_EQ(adv->scriptState, 0) << c.script;
+    EXPECT_EQ(adv->effects.overlayActive, c.covered) << c.script;
+    if (c.covered) {
+      EXPECT_EQ(adv->effects.FadeAlpha(), 255) << c.script;
+    }
+    EXPECT_FALSE(adv->windowHiddenByScript) << c.script;
+    EXPECT_TRUE(adv->nameShown) << c.script;
+  }
+}
+
 TEST_F(EffectCommandsTest, QuakeMovesTheLayersOnlyWhileItRuns) {
   RunFrame("@effect_quake hor,100\n");
   adv->frameMs = 16;
@@ -168,6 +204,28 @@
   EXPECT_EQ(adv->layerOffsetX, 0.0f);
 }
 
+TEST_F(EffectCommandsTest, VerticalQuakeMovesOnlyTheVerticalOffset) {
+  RunFrame("@effect_quake ver,100\n");
+  adv->frameMs = 16;
+  adv->UpdateQuake();
+  EXPECT_EQ(adv->layerOffsetX, 0.0f);
+  EXPECT_NE(adv->layerOffsetY, 0.0f);
+  for (int i = 0; i < 20 && adv->effectBusy; ++i) adv->UpdateQuake();
+  EXPECT_FALSE(adv->effectBusy);
+  EXPECT_EQ(adv->scriptState, 0);
+  EXPECT_EQ(adv->layerOffsetY, 0.0f);
+}
+
+TEST_F(EffectCommandsTest, RasterHoldsTheScriptUntilItsTimeIsUp) {
+  RunFrame("@all_raster 10,5,100,0\n");
+  adv->frameMs = 16;
+  adv->UpdateRaster();
+  EXPECT_TRUE(adv->effectBusy);
+  for (int i = 0; i < 20 && adv->effectBusy; ++i) adv->UpdateRaster();
+  EXPECT_FALSE(adv->effectBusy);
+  EXPECT_EQ(adv->scriptState, 0);
+}
+
 TEST_F(EffectCommandsTest, NewStoryStartsOnAClearScreen) {
   // With length 0 the first drawn frame is the last one, so after two draws the black screen is
   // merely held. That is the state StartNewStory has to clear.
@@ -176,12 +234,19 @@
   adv->DrawOverlay();
   adv->DrawOverlay();
   ASSERT_TRUE(adv->effects.overlayActive);
-  // The animation and the offset are set directly, to give StartNewStory something to undo. The
-  // named script is not created by the test, and the clearing is expected all the same.
+  // The animation, the offset, the quake and the raster are set directly, to give StartNewStory
+  // something to undo. The named script is not created by the test, and the clearing is expected
+  // all the same.
   adv->animation.Start(0);
   adv->layerOffsetY = 5.0f;
+  adv->effects.StartQuake(1, 500);
+  adv->effects.StartRaster(true, true, 10.0f, 5.0f, 3000, 0.0f);
+  ASSERT_TRUE(adv->effects.quakeActive && adv->effects.rasterBackground &&
+              adv->effects.rasterCharacters);
   adv->StartNewStory("SCP\\none.scp");
   EXPECT_FALSE(adv->effects.overlayActive);
+  EXPECT_FALSE(adv->effects.quakeActive);
+  EXPECT_FALSE(adv->effects.rasterBackground || adv->effects.rasterCharacters);
   EXPECT_FALSE(adv->animation.playing);
   EXPECT_EQ(adv->layerOffsetY, 0.0f);
 }
